While mirroring is on, the encoder ignores this side's configured bit rate. The limit is recovered from the format parameters in the codec record, and the mirroring setup clears them. A peer that allows 64000 then gets 64000 although 32000 is configured, which breaks the promise never to send above the configured rate. A configured rate from 6000 to 510000 should bind the encoder with and without mirroring. The handlers should take this side's settings directly from what init read, kept together in one place. Offers, answers, accepted settings and warning texts stay as they are.

The fault lies between two places that look correct on their own. In `encode_update`, the own limit is obtained by setting `own.bitrate` to `OPUS_AUTO` and then calling `decode_params(&own, ac->fmtp)`. In `opus_module_init`, the mirroring branch sets `opus_codec.fmtp` to `nullptr`, so that `fmtp_encode` writes the SDP line instead. With mirroring on, the encoder update therefore looks for its limit in a pointer that init has deliberately cleared.

A null text has no `maxaveragebitrate` in it, so `own.bitrate` stays `OPUS_AUTO`. The comparison reads `OPUS_AUTO` as no limit given, and the peer's value passes through untouched. Nothing fails and nothing is logged. The module's header promises that the encoder never sends above its own configured bit rate, and it makes no exception for mirroring.

Take a configuration with `set_bitrate` on, `bitrate` 32000 and `mirror` on, and a peer that sends `maxaveragebitrate=64000`. Under the present lines `prm.bitrate` is 64000 and `own.bitrate` is `OPUS_AUTO`, so neither half of the condition holds and the encoder gets 64000. With the limit taken from the settings, 32000 is not `OPUS_AUTO` and is less than 64000, so the encoder gets 32000.

The second example is a peer that names no rate, with the same configuration. Today `prm.bitrate` is `OPUS_AUTO`, and it is replaced by an own value that is `OPUS_AUTO` too, so libopus chooses the rate. Afterwards the replacement is 32000. Without mirroring, both examples already give 32000, and that must not change.

The smallest remedy would be to parse `opus_fmtp` in place of `ac->fmtp`, since that buffer stays filled for offers while mirroring. I do not like it, because the encoder would still learn its own setting by reading back text meant for the peer. A number that init holds as a `uint32_t` would still be printed and parsed again on every update, and the next change to the offer could break the limit in the same silent way.

Leaving `opus_codec.fmtp` set while mirroring is worse. The record is what the SDP side reads, and it would then carry both a fixed parameter text and a writer. I have not checked how that side treats the combination, and a duplicated or contradictory `a=fmtp` line is a poor price for a bit rate limit.

So I keep the settings as typed values. There are already four loose variables for this purpose: `opus_mirroring`, `opus_complexity`, `opus_application` and `opus_packet_loss`. The bit rate is the one setting the encoder needs that has no such variable. Adding a fifth would work, but init would then have one more default to restore by hand. A single `opus_settings` struct, held in `opus_own`, lets the default member values state the starting point once, and `opus_own = opus_settings{}` restores them all on each init.

With that struct in place, reading the configuration becomes a job of its own. At present init mixes range checks, building the offer text and filling in the record, with the sample rate check in the middle of the appends. I move the checks and clamps into `settings_read`, which fills the struct and returns 0 or `EINVAL`. Init calls it once, stops on an error, and then copies `srate` and `ch` into the record.

The range of the limit needs care. The rule table accepts `maxaveragebitrate` only from 6000 to 510000, so a configured value outside that range is not taken as a limit today, even without mirroring. I keep exactly that, because this number is also the rate the encoder aims at when the peer names none. Clamping 600000 to 510000 would turn a choice left to libopus into a demand for 510000. Naming the two bounds as constants, used by both the table and `settings_read`, keeps the peer's range and our own from drifting apart.

I have to be careful with those names, because libopus has its own `OPUS_BITRATE_MAX` macro. A constant with that name would be rewritten by the preprocessor, so I use `AVG_BITRATE_MIN` and `AVG_BITRATE_MAX`.

The refusals must remain the same. An invalid sample rate is still checked before an unknown application, with the same two warnings and the same `EINVAL`, and registration is still the last step. The only difference on a refusal is that init stops before it builds the offer text rather than partway through or after it. Nothing is registered in that case, so nobody outside can observe the difference. I leave `opus_codec.name` assigned before the read, so the record is still reset and named when a later close unregisters it.

The offer text itself must not move by a character. The parameters keep their order, and `maxaveragebitrate` is still printed from `cfg->bitrate` whenever `set_bitrate` is on, even for a value outside the limit's range. Since the intermediate `goto out` goes away along with the sample rate block, the `cbr` append gets the same `!err` guard that the other optional appends have. An early append failure therefore still reaches the check after the last append.

One dependency changes: `encode_update` no longer reads `ac->fmtp`. For the registered record without mirroring, that text is `opus_fmtp`, built from the same configuration, so the result is equal. A caller passing a private copy of the record with a different `fmtp` would notice, but the record is meant to be filled by the module and left unchanged, so probably none does. Complexity and application are still read only when an encoder is created, and the expected loss is still applied on each update when it is not zero.

A test should initialise the module with `mirror` on and a limit of 32000, update an encoder with `maxaveragebitrate=64000`, and read the bit rate back from libopus, expecting 32000. A peer value of 16000 should still give 16000, and an update without parameters should give 32000. The same three cases with mirroring off guard the path that already works. A further init without `set_bitrate` should show that the earlier limit is gone, and a refused sample rate should still leave no codec registered.

@@ -3,9 +3,9 @@
  * configuration. opus_module_init builds this side's format parameters in opus_fmtp, fills in the
  * record's handlers and registers it last. An encoder update creates the encoder on its first call
  * and applies the peer's parameters on each call; encode, decode and conceal then move frames
- * through the states that the update handlers made. The file-level variables carry the settings
- * from init to those handlers, and opus_mirror carries the peer's parameters from an encoder
- * update to fmtp_encode.
+ * through the states that the update handlers made. opus_own carries this side's settings from
+ * init to those handlers, and opus_mirror carries the peer's parameters from an encoder update to
+ * fmtp_encode.
  */
 #include "engine/modules/opus.h"
 
@@ -48,15 +48,30 @@
 const uint32_t OPUS_DEFAULT_SRATE = 48000;
 const uint8_t OPUS_DEFAULT_CH = 2;
 
+// The average bit rates that are taken as a limit, from the peer and from the configuration alike.
+const uint32_t AVG_BITRATE_MIN = 6000;
+const uint32_t AVG_BITRATE_MAX = 510000;
+
+/* This side's settings, as init takes them from the configuration. The
+ * values given here are the ones every init starts from. */
+struct opus_settings {
+	uint32_t srate = OPUS_DEFAULT_SRATE;
+	uint8_t ch = OPUS_DEFAULT_CH;
+	// Whether an SDP answer repeats the peer's parameters.
+	bool mirror = false;
+	// The encoder's limit, in force with and without mirroring; OPUS_AUTO stands for none.
+	opus_int32 bitrate = OPUS_AUTO;
+	// This and the application are read when an encoder is created, so a new value reaches
+	// later encoders and leaves existing ones as they are.
+	opus_int32 complexity = 10;
+	opus_int32 application = OPUS_APPLICATION_AUDIO;
+	// Zero means that no expected loss is passed to the encoder.
+	opus_int32 packet_loss = 0;
+};
+
 char opus_fmtp[256];
 char opus_mirror[256];
-bool opus_mirroring;
-// This and the application are read when an encoder is created, so a new value reaches later
-// encoders and leaves existing ones as they are.
-opus_int32 opus_complexity = 10;
-opus_int32 opus_application = OPUS_APPLICATION_AUDIO;
-// Zero means that no expected loss is passed to the encoder.
-opus_int32 opus_packet_loss;
+struct opus_settings opus_own;
 
 int fmtp_encode(struct mbuf *mb, const struct sdp_format *fmt, bool offer,
 		void *data);
@@ -76,7 +91,8 @@
 
 const struct param_rule param_rules[] = {
 	{"maxplaybackrate", 8000, 48000, &opus_param::srate},
-	{"maxaveragebitrate", 6000, 510000, &opus_param::bitrate},
+	{"maxaveragebitrate", AVG_BITRATE_MIN, AVG_BITRATE_MAX,
+	 &opus_param::bitrate},
 	{"stereo", 0, 1, &opus_param::stereo},
 	{"cbr", 0, 1, &opus_param::cbr},
 	{"useinbandfec", 0, 1, &opus_param::inband_fec},
@@ -175,13 +191,13 @@
 		  struct auenc_param *, const char *fmtp)
 {
 	struct auenc_state *st;
-	struct opus_param prm, own;
+	struct opus_param prm;
 
 	if (!aesp || !ac || !ac->ch)
 		return EINVAL;
 
 	// Kept for a later SDP answer; an update without parameters leaves the earlier copy in place.
-	if (str_isset(fmtp) && opus_mirroring)
+	if (str_isset(fmtp) && opus_own.mirror)
 		str_ncpy(opus_mirror, fmtp, sizeof(opus_mirror));
 
 	st = *aesp;
@@ -195,7 +211,7 @@
 
 		st->ch = ac->ch;
 		st->enc = opus_encoder_create((opus_int32)ac->srate, ac->ch,
-					      opus_application, &opuserr);
+					      opus_own.application, &opuserr);
 		if (!st->enc) {
 			eng_warning("opus: encoder create: %s\n",
 				    opus_strerror(opuserr));
@@ -204,7 +220,7 @@
 		}
 
 		opus_encoder_ctl(st->enc,
-				 OPUS_SET_COMPLEXITY(opus_complexity));
+				 OPUS_SET_COMPLEXITY(opus_own.complexity));
 		*aesp = st;
 	}
 
@@ -218,14 +234,14 @@
 	prm.dtx = 0;
 	decode_params(&prm, fmtp);
 
-	/* Never above what this side offered itself. */
-	own.bitrate = OPUS_AUTO;
-	decode_params(&own, ac->fmtp);
+	/* Never above this side's own limit. It comes from the settings, as
+	 * the record has no format parameters while mirroring. */
 	// OPUS_AUTO stands for no limit given. A peer's 64000 against an own 32000 gives 32000, an own
 	// 32000 alone also gives 32000, and with neither the choice is left to libopus.
 	if (prm.bitrate == OPUS_AUTO ||
-	    (own.bitrate != OPUS_AUTO && own.bitrate < prm.bitrate))
-		prm.bitrate = own.bitrate;
+	    (opus_own.bitrate != OPUS_AUTO &&
+	     opus_own.bitrate < prm.bitrate))
+		prm.bitrate = opus_own.bitrate;
 
 	opus_encoder_ctl(st->enc,
 			 OPUS_SET_MAX_BANDWIDTH(bandwidth_of(prm.srate)));
@@ -239,9 +255,10 @@
 	opus_encoder_ctl(st->enc, OPUS_SET_VBR(!prm.cbr));
 	opus_encoder_ctl(st->enc, OPUS_SET_INBAND_FEC(prm.inband_fec));
 	opus_encoder_ctl(st->enc, OPUS_SET_DTX(prm.dtx));
-	if (opus_packet_loss)
-		opus_encoder_ctl(st->enc,
-				 OPUS_SET_PACKET_LOSS_PERC(opus_packet_loss));
+	if (opus_own.packet_loss)
+		opus_encoder_ctl(
+			st->enc,
+			OPUS_SET_PACKET_LOSS_PERC(opus_own.packet_loss));
 
 	return 0;
 }
@@ -400,6 +417,60 @@
 	}
 }
 
+/* Takes the configuration over into set, which holds the defaults on
+ * entry; EINVAL on a sample rate or an application that is not known. */
+int settings_read(struct opus_settings *set, const struct config_opus *cfg)
+{
+	// Two channels need both flags; with either one off, the encoder and decoder are created for
+	// one channel.
+	if (!cfg->stereo || !cfg->sprop_stereo)
+		set->ch = 1;
+
+	if (cfg->set_samplerate) {
+		if (!valid_srate(cfg->samplerate)) {
+			eng_warning("opus: invalid samplerate: %u\n",
+				    cfg->samplerate);
+			return EINVAL;
+		}
+		set->srate = cfg->samplerate;
+	}
+
+	// A rate out of range is no limit, just as it is none when the peer sends it.
+	if (cfg->set_bitrate && cfg->bitrate >= AVG_BITRATE_MIN &&
+	    cfg->bitrate <= AVG_BITRATE_MAX)
+		set->bitrate = (opus_int32)cfg->bitrate;
+
+	set->mirror = cfg->mirror;
+
+	// libopus accepts a complexity of 0 to 10, so a larger setting counts as 10.
+	set->complexity =
+		(opus_int32)(cfg->complexity > 10 ? 10 : cfg->complexity);
+
+	if (cfg->set_application) {
+		switch (cfg->application) {
+
+		case 0:
+			set->application = OPUS_APPLICATION_AUDIO;
+			break;
+		case 1:
+			set->application = OPUS_APPLICATION_VOIP;
+			break;
+
+		default:
+			eng_warning("opus: unknown encoder application: %u\n",
+				    (unsigned)cfg->application);
+			return EINVAL;
+		}
+	}
+
+	if (cfg->set_packet_loss)
+		set->packet_loss = (opus_int32)(cfg->packet_loss > 100
+							? 100
+							: cfg->packet_loss);
+
+	return 0;
+}
+
 int opus_module_init(void)
 {
 	const struct config_opus *cfg = &conf_config()->opus;
@@ -413,8 +484,15 @@
 	/* Each engine start sets the record up anew from the settings. */
 	opus_codec = aucodec{};
 	opus_codec.name = "opus";
-	opus_codec.srate = OPUS_DEFAULT_SRATE;
-	opus_codec.ch = OPUS_DEFAULT_CH;
+
+	// A refused setting ends init here, before anything is built from the settings.
+	opus_own = opus_settings{};
+	err = settings_read(&opus_own, cfg);
+	if (err)
+		goto out;
+
+	opus_codec.srate = opus_own.srate;
+	opus_codec.ch = opus_own.ch;
 	// The record points at the buffer, so what is appended below shows in it without another
 	// assignment.
 	opus_codec.fmtp = opus_fmtp;
@@ -423,33 +501,12 @@
 	opus_codec.decupdh = decode_update;
 	opus_codec.dech = decode;
 	opus_codec.plch = conceal;
-	opus_complexity = 10;
-	opus_application = OPUS_APPLICATION_AUDIO;
-	opus_packet_loss = 0;
-
-	// Two channels need both flags; with either one off, the encoder and decoder are created for
-	// one channel.
-	if (!cfg->stereo || !cfg->sprop_stereo)
-		opus_codec.ch = 1;
 
 	err = fmtp_append("stereo=%d;sprop-stereo=%d", cfg->stereo ? 1 : 0,
 			  cfg->sprop_stereo ? 1 : 0);
 	if (!err && cfg->set_bitrate)
 		err = fmtp_append(";maxaveragebitrate=%u", cfg->bitrate);
-	if (err)
-		goto out;
-
-	if (cfg->set_samplerate) {
-		if (!valid_srate(cfg->samplerate)) {
-			eng_warning("opus: invalid samplerate: %u\n",
-				    cfg->samplerate);
-			err = EINVAL;
-			goto out;
-		}
-		opus_codec.srate = cfg->samplerate;
-	}
-
-	if (cfg->set_cbr)
+	if (!err && cfg->set_cbr)
 		err = fmtp_append(";cbr=%d", cfg->cbr ? 1 : 0);
 	if (!err && cfg->set_inband_fec)
 		err = fmtp_append(";useinbandfec=%d", cfg->inband_fec ? 1 : 0);
@@ -458,40 +515,12 @@
 	if (err)
 		goto out;
 
-	opus_mirroring = cfg->mirror;
-	if (opus_mirroring) {
+	if (opus_own.mirror) {
 		// opus_fmtp stays filled all the same, because fmtp_encode reads it for offers.
 		opus_codec.fmtp = nullptr;
 		opus_codec.fmtp_ench = fmtp_encode;
 	}
 
-	// libopus accepts a complexity of 0 to 10, so a larger setting counts as 10.
-	opus_complexity =
-		(opus_int32)(cfg->complexity > 10 ? 10 : cfg->complexity);
-
-	if (cfg->set_application) {
-		switch (cfg->application) {
-
-		case 0:
-			opus_application = OPUS_APPLICATION_AUDIO;
-			break;
-		case 1:
-			opus_application = OPUS_APPLICATION_VOIP;
-			break;
-
-		default:
-			eng_warning("opus: unknown encoder application: %u\n",
-				    (unsigned)cfg->application);
-			err = EINVAL;
-			goto out;
-		}
-	}
-
-	if (cfg->set_packet_loss)
-		opus_packet_loss = (opus_int32)(cfg->packet_loss > 100
-							? 100
-							: cfg->packet_loss);
-
 	// Registration comes after the last check that can fail, so no error path has to undo it.
 	aucodec_register(&opus_codec);
 
